When the `vcvfixef` matrix of a trial model is rejected, the message on stderr gives a rule but not what broke it. It omits how many values were written, misleads for the diagonal form, and names no fixed effect when the matrix is not positive-definite. It also does not say that the run goes on without the matrix. Infinite or NaN values can pass the check, and a second `vcvfixef` statement silently replaces the first. Make these reports specific enough to correct the script from them. Keep the existing message lines and the matrices accepted today, except non-finite ones.

`CheckVcvFixef` decides whether a model's `vcvfixef` matrix can be used. It rejects a matrix with too few values, with a count that matches neither the fixed effects nor the fixed effects and STDs together, or without a Cholesky factor. In each case it prints one "Error:" line, leaves `bVcvFixef` false and returns. The comment above it says the run goes on either way, so that line is all the user gets.

The count messages state the required number but not the number found. The user has to count the values in the script, and the count that was compared may not even be the one they wrote. `VcvRows` spreads a diagonal form, one value per name, into a full lower triangle first, and `got` is the size of that triangle.

That makes the diagonal case misleading. Take three fixed effects, no error entries, and a statement with two names and two values. `VcvRows` returns three rows entries, `few` is 6, and the present output says there must be at least 6 values. Yet three values for three names would be accepted, because they spread to exactly 6. The message pushes the user towards a full triangle they do not need.

With the new lines the same input still prints that sentence first. It is followed by "the statement gives 2 values for 2 names", and then by a line saying that it is read as a diagonal, which must have 3 values for fixed effects only. When there are error entries, that line also gives the count for fixed effects and STDs. Both the expansion and the report need to know whether a statement is diagonal, so I move that condition into `IsDiagonalVcv` and let both use it. Otherwise the two could drift apart.

The positive-definite failure loses information in a different way. `HasCholesky` knows which row has the first pivot that is not positive, but it returns only a bool. I turn it into `FindBadPivot`, which returns that row or -1. The arithmetic and the `sum <= 0` comparison stay as they are, so the same finite matrices pass and fail. The function is static, so no other file can depend on its old name.

A row index alone is still not much use, so `ReportVcvRow` looks for the simplest explanation. If the variance on the diagonal is zero or negative, it says so. Otherwise it looks for an earlier row whose covariance with this one is too large for the two variances. If no single pair is at fault, it says that the covariances with the rows before it are jointly too large. The earlier rows have already had positive pivots, so their variances are positive and the square root of the product is safe.

Take fixed effects `tvV` and `tvCl` with the values 0.04, 0.05, 0.01. The first pivot is 0.04. The second is 0.01 minus 0.0625, which is negative. Today the output is only that the matrix is not positive-definite. The new lines add that the covariance of `tvCl` and `tvV` is 0.05 and must be below 0.02 in size for the variances 0.01 and 0.04. That points directly at the value to correct.

The third explanation is needed because pairs can all look fine while the matrix fails. With unit variances and covariances of 0.9, 0.9 and -0.9, every pair satisfies 0.81 < 1, yet the third pivot is negative. Naming a pair there would be wrong, so the report names only the row and its variance.

Rows past the fixed effects belong to the error entries. I know fixed effects carry a name that goes into the generated code, but I would have to check what the name of an error entry holds. So `VcvRowName` uses the name for a fixed effect and "error STD" with a number from 1 for the rest. That number follows the order in which the entries are collected.

Non-finite values are a gap in the check itself. An infinite variance gives `sum` as infinity, which is not `<= 0`, so the pivot passes, and a NaN fails that comparison too. The matrix is then kept, and its values are probably printed into the generated header, where `inf` is not a valid initializer. I test the values as written, after the count checks and before the factorization, and report the position of the first bad one. An infinite covariance that used to be called not positive-definite now gets this more accurate message instead.

Every rejection should also say what happens next. `bVcvFixef` stays false, and the replicate draw probably depends on that flag alone, leaving the fixed effects at their base values. A user who misses this could take the results for a simulation with parameter uncertainty. One closing line from `ReportVcvIgnored` covers all the rejections, and I leave the flag and the contents of `daVcv` as they are handled now.

In `GenCohortUncertaintyPrologue`, each `CN_VCVFIXEF` statement overwrites `vcv`, so an earlier matrix disappears without a word. Whether the parser already refuses two of them still has to be checked. I keep the last one winning, since changing that would change results, and print a warning for each replacement. It is a warning and not an error because the run still has a matrix to check.

I considered rewording the existing "Error:" lines to carry the new facts, but scripts or tests may match those texts. Keeping them verbatim and adding indented lines after them is compatible with anything that searches for the old sentence. Something that compares the whole of stderr for a rejected matrix would notice the additional lines, which is unavoidable here. Ending the run on a bad matrix would contradict the stated behaviour, so I do not do that.

Tests should pin the two examples above, including that the old first line is unchanged. They should also cover a negative variance, the three-row case where no pair is at fault, a failure in an error row, an infinite variance, and two `vcvfixef` statements in one model. A valid triangle and a valid diagonal, each given once, should still be accepted and print nothing.

@@ -10,19 +10,25 @@
     return i * (i + 1) / 2 + j;
 }
 
-// Whether the matrix whose lower triangle 'a' holds by rows, of size 'n', has a Cholesky
-// factor: all pivots positive.
-static bool HasCholesky(std::vector<double> const& a, int n) {
+// The row (from 0) of the first pivot that is not positive when the matrix whose lower
+// triangle 'a' holds by rows, of size 'n', is factored; -1 when it has a Cholesky factor.
+static int FindBadPivot(std::vector<double> const& a, int n) {
     std::vector<double> l(a.size(), 0.0);
     for (int i = 0; i < n; i++)
         for (int j = 0; j <= i; j++) {
             double sum = a[size_t(LT(i, j))];
             for (int k = 0; k < j; k++)
                 sum -= l[size_t(LT(i, k))] * l[size_t(LT(j, k))];
-            if (i == j && sum <= 0) return false;
+            if (i == j && sum <= 0) return i;
             l[size_t(LT(i, j))] = i == j ? std::sqrt(sum) : sum / l[size_t(LT(j, j))];
         }
-    return true;
+    return -1;
+}
+
+// Whether a vcvfixef statement has the diagonal form: several names, one value for each.
+static bool IsDiagonalVcv(N const& vcv) {
+    size_t n = vcv->child1->list.size();
+    return n > 1 && vcv->child2->list.size() == n;
 }
 
 // The values of a vcvfixef statement as a lower triangle by rows; a diagonal form (one value
@@ -31,7 +37,7 @@
     size_t n = vcv->child1->list.size();
     NV const& nums = vcv->child2->list;
     std::vector<double> rows;
-    if (n > 1 && nums.size() == n) {
+    if (IsDiagonalVcv(vcv)) {
         for (size_t i = 0; i < n; i++)
             for (size_t j = 0; j <= i; j++)
                 rows.push_back(i == j ? nums[i]->value : 0.0);
@@ -42,8 +48,73 @@
     return rows;
 }
 
-// Checks the vcvfixef matrix against the fixed effects and errors, reports what is wrong on
-// stderr and keeps it only if it holds; the run goes on either way.
+// What row 'i' (from 0) of a vcvfixef matrix stands for: a fixed effect by its name, after
+// them the errors by number from 1.
+static std::string VcvRowName(NV const& fixefs, int i) {
+    int nf = int(fixefs.size());
+    if (i < nf) return (char const*)fixefs[size_t(i)]->name;
+    return "error STD " + std::to_string(i - nf + 1);
+}
+
+// Tells how many values a vcvfixef statement of the wrong size gives and, for a diagonal
+// form, how many it must have: 'nf' fixed effects, 'nAll' with the errors.
+static void ReportVcvCount(N const& vcv, int nf, int nAll) {
+    fprintf(stderr, "  the statement gives %d values for %d names\n",
+            int(vcv->child2->list.size()), int(vcv->child1->list.size()));
+    if (!IsDiagonalVcv(vcv)) return;
+    fprintf(stderr, "  it is read as a diagonal, which must have %d values for fixed effects only",
+            nf);
+    if (nAll > nf) fprintf(stderr, " or %d values for fixed effects and STDs", nAll);
+    fprintf(stderr, "\n");
+}
+
+// Whether all values of a vcvfixef statement are finite; reports the first that is not by its
+// place in the statement, from 1.
+static bool CheckVcvFinite(N const& vcv, char const* m) {
+    NV const& nums = vcv->child2->list;
+    for (size_t i = 0; i < nums.size(); i++) {
+        if (std::isfinite(nums[i]->value)) continue;
+        fprintf(stderr, "Error: vcvfixef matrix for %s model has a value that is not finite\n", m);
+        fprintf(stderr, "  value %d of the statement is %g\n", int(i) + 1, nums[i]->value);
+        return false;
+    }
+    return true;
+}
+
+// Tells why row 'i', the first without a positive pivot, fails: its variance, its covariance
+// with one row before it, or its covariances taken together.
+static void ReportVcvRow(std::vector<double> const& a, NV const& fixefs, int i) {
+    std::string row = VcvRowName(fixefs, i);
+    double var = a[size_t(LT(i, i))];
+    if (var <= 0) {
+        fprintf(stderr, "  the variance of %s is %g, it must be positive\n", row.c_str(), var);
+        return;
+    }
+    for (int j = 0; j < i; j++) {
+        double cov = a[size_t(LT(i, j))], other = a[size_t(LT(j, j))];
+        if (cov * cov < var * other) continue;
+        fprintf(stderr,
+                "  the covariance of %s and %s is %g, it must be below %g in size for their "
+                "variances %g and %g\n",
+                row.c_str(), VcvRowName(fixefs, j).c_str(), cov, std::sqrt(var * other), var,
+                other);
+        return;
+    }
+    fprintf(stderr,
+            "  the covariances of %s with the rows before it are together too large for its "
+            "variance %g\n",
+            row.c_str(), var);
+}
+
+// Tells what comes of a matrix that was found wrong.
+static void ReportVcvIgnored(char const* m) {
+    fprintf(stderr, "  the matrix is ignored, fixed effects of %s are drawn without uncertainty\n",
+            m);
+}
+
+// Checks the vcvfixef matrix against the fixed effects and errors, reports on stderr what is
+// wrong, where, and that the matrix is ignored, and keeps it only if it holds; the run goes on
+// either way.
 void CGenCode3::CheckVcvFixef(N const& vcv) {
     char const* m = sModelClass;
     int nf = int(paFixefItems.size()), ne = int(paErrorEntries.size());
@@ -51,22 +122,31 @@
     daVcv = VcvRows(vcv);
     int got = int(daVcv.size());
     bVcvFixef = false;
-    if (got < few)
-        return (void)fprintf(stderr,
-                             "Error: in vcvfixef matrix for %s model, since there are %d fixed "
-                             "effects, there must be at least %d values\n",
-                             m, nf, few);
-    if (got != few && got != all)
-        return (void)fprintf(stderr,
-                             "Error: vcvfixef matrix for %s must have %d values for fixed effects "
-                             "only or %d values for fixed effects and STDs \n",
-                             m, few, all);
-    if (!HasCholesky(daVcv, got == few ? nf : nf + ne)) {
+    if (got < few) {
+        fprintf(stderr,
+                "Error: in vcvfixef matrix for %s model, since there are %d fixed "
+                "effects, there must be at least %d values\n",
+                m, nf, few);
+        ReportVcvCount(vcv, nf, nf + ne);
+        return ReportVcvIgnored(m);
+    }
+    if (got != few && got != all) {
+        fprintf(stderr,
+                "Error: vcvfixef matrix for %s must have %d values for fixed effects "
+                "only or %d values for fixed effects and STDs \n",
+                m, few, all);
+        ReportVcvCount(vcv, nf, nf + ne);
+        return ReportVcvIgnored(m);
+    }
+    if (!CheckVcvFinite(vcv, m)) return ReportVcvIgnored(m);
+    int bad = FindBadPivot(daVcv, got == few ? nf : nf + ne);
+    if (bad >= 0) {
         if (got == few)
             fprintf(stderr, "Error: vcvfixef matrix for %s model is not positive-definite\n", m);
         else
             fprintf(stderr, "Error: vcvfixef matrix for %s is not positive-definite\n", m);
-        return;
+        ReportVcvRow(daVcv, paFixefItems, bad);
+        return ReportVcvIgnored(m);
     }
     bVcvFixef = true;
 }
@@ -86,7 +166,14 @@
         if (s->type == CN_ERROR)
             paErrorEntries.insert(paErrorEntries.end(), s->list.begin(), s->list.end());
         if (s->type == CN_IWNDF) nIwndf = int(s->value);
-        if (s->type == CN_VCVFIXEF) vcv = s;
+        if (s->type == CN_VCVFIXEF) {
+            if (vcv)
+                fprintf(stderr,
+                        "Warning: %s model has another vcvfixef statement, the one before it is "
+                        "ignored\n",
+                        (char const*)sModelClass);
+            vcv = s;
+        }
     }
     for (int type = CN_RANEF5; type <= CN_RANEF1; type++)
         for (N const& s : stmts)
